The navigation stack test pops to the root but does not cover popping to a chosen screen part-way down. Check which screens come off and what the screens and delegate hear, and that a screen outside the stack changes nothing, so regressions there are caught.

The test builds its stack from First, Second and Third, and then goes straight to popToRootViewControllerAnimated(true). That only shows that everything above the bottom screen can come off. NavigationController also offers popToViewController, which pops down to a given screen that stays on top, and does nothing when that screen is not in the stack. These lines do not exercise either half of that contract, so a mistake in choosing where the stack is cut could go unnoticed here.

I extend this scenario rather than build a new one, because the recorder, the shared log and a stack of known screens are already in place. The refusal is best checked just before Third is pushed. Third exists by then but is not in the stack, and there is still a screen above the root that a faulty search could wrongly remove. Checking it with only the root left would prove little, since popping everything above the root would then look the same as doing nothing.

For the refusal, popToViewController(*third, true) should give an empty vector, leave Second on top and write nothing to the log. For the real pop, I put Fourth and Fifth over Third and pop to Third without animation. Two screens should come back, and the stack should read First, Second, Third. The log should hold willShow Third, Third willAppear, Fifth willDisappear, Fifth didDisappear, Third didAppear and didShow Third. Fourth is covered the whole time, so it must not appear in the log, but it must lose its navigationController().

I compare only the number of returned screens, because the header does not promise their order. The pop ends with Third on top again, so the pop to root that follows starts from the same three screens as before, and its own log->clear() discards the extra entries. The program itself needs no change.

@@ -183,9 +183,24 @@
 
     log->clear();
     auto third = std::make_shared<Page>("Third", log);
+    // A screen that is not in the stack is nothing to pop to.
+    EXPECT_TRUE(navigation->popToViewController(*third, true).empty());
+    EXPECT_EQ(navigation->topViewController(), second.get());
+    EXPECT_TRUE(log->empty());
     navigation->pushViewController(third, false);
     EXPECT_EQ(*log, (Log{"willShow Third", "Third willAppear", "Second willDisappear", "Second didDisappear",
                          "Third didAppear", "didShow Third"}));
+
+    // Popping to a screen inside the stack takes off those above it; the covered one hears nothing.
+    auto fourth = std::make_shared<Page>("Fourth", log);
+    navigation->pushViewController(fourth, false);
+    navigation->pushViewController(std::make_shared<Page>("Fifth", log), false);
+    log->clear();
+    EXPECT_EQ(navigation->popToViewController(*third, false).size(), 2u);
+    EXPECT_EQ(*log, (Log{"willShow Third", "Third willAppear", "Fifth willDisappear", "Fifth didDisappear",
+                         "Third didAppear", "didShow Third"}));
+    EXPECT_EQ(titles(navigation->viewControllers()), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(fourth->navigationController(), nullptr);
 
     log->clear();
     auto popped = navigation->popToRootViewControllerAnimated(true);
